A script can read or write a vector or colour only as a whole. Checking where a lamp stands along x means spelling out every coordinate, and moving it along one axis means repeating the others, which breaks when they change. Let scripts name a single number: `Lamp.position.x`, `#Door.offset.y`, `#Door.target.position.z`, and `r`, `g`, `b`, `a` for colours. Writing one should keep the others, and a read-only value should stay read-only. In a chain from a component, a wrong name after a vector or colour should produce an error listing the valid ones.

The need comes from how a Reference is bound today. It stands for a complete field or a complete object property, and for a vector that means all of its coordinates together. A script that cares about one coordinate must state the others too, so it depends on numbers that have nothing to do with what it checks or changes.

The two ways of writing a reference fail for different reasons. In the PATH form, `resolve()` splits at the last dot, so `Lamp.position.x` reaches `object()` with the path `Lamp.position` and the property `x`. `isObjectProperty("x")` is false, so the script stops with "objects have no property 'x'". In the component form, `component()` hands every name but the last to `through()`, and the comment there says that a field holding something other than a component or object ends the chain in an error. `#Door.offset.y` therefore fails at `offset`, before `y` is considered.

I want the part to be a thin layer over the Reference for the whole value. That Reference already knows how to read the value, how to write it, whether it may be written and what happens once the target is gone. `partGetter` calls `get()` on it and picks out one float. `partSetter` reads the current value, replaces one float in that copy and passes the result to `set()`.

The alternative is a set of extra rows in the object property table, such as one for the x of the position. That would cover objects only, would need a row for every coordinate of every vector property, and would do nothing for reflected component fields. Working from the `Kind` of the value covers both with the same few helpers.

`partNames` says which letters belong to which kind: `xy` for `Vec2`, `xyz` for `Vec3`, `rgba` for `Color`, and an empty view for the rest. `isPart` tests one name against it, and `partList` turns it into text for an error. `partOf` returns a pointer into the variant inside `Value`, or null when the value holds something else. It uses `std::get_if` on the public member `v`, because `Value::get` only gives a const pointer and the setter has to modify its copy. That is why `<variant>` is included, and `<functional>` goes in beside it for the function types that the helpers return.

In `component()` the question "what does this name mean here" now comes up twice: once for the final name, and once for each earlier name, to see whether it is a vector or colour. I put the existing lookup order into a local lambda, `member`. On an object it tries the object's properties. On a component it tries the component's own members first, and the properties of its object only if at least one step has been taken. A private static function would need a declaration in the header, and nothing outside `component()` needs this lookup, so a lambda is enough.

The order matters for names that already work. If the component behind `target` has a field called `x`, then `#Door.target.x` must still reach that field. It does, because `target` has the kind Component, `partNames` is empty for that kind, and the loop goes on to `through()` as before. A letter is taken as a part only when the name in front of it is a vector or colour, and `through()` cannot continue from such a field today. One theoretical overlap remains: an object property such as `position` is now considered before a registered component type of the same name. Component types are probably all registered under their class names, so I do not expect a clash.

The rule about the first step must survive as well. `#Door.position` is an error today when Door has no such field, because the properties of the owning object count only after a step. `member` keeps the comparison of `walked` with `target`, so `#Door.position.x` does not bind to the object that Door sits on either. With `#Door.target.position.z`, `walked` has become `#Door.target` by the time `position` is looked up, so the property is found and `z` is bound.

For the PATH form, `object()` looks at the last name inside the path before it rejects the property. `Room.1/Lamp.position.x` gives the path `Room.1/Lamp.position`, and splitting that again at its last dot leaves `Room.1/Lamp` and `position`, so dots in object names still do no harm. The comment in that function says a misspelt property is reported even when the path is wrong too. To respect that, I check the kind of the property before looking up any object. `objectPropKind` supplies the kind from the table. It is defined next to `findObjectProp` and declared near the top of the file, because `object()` comes before the table.

Take a lamp at the scene root at position (1, 2, 0). Today, resolving `Lamp.position.x` throws "objects have no property 'x'". With the new lines `get()` gives 1, and `set()` with 5 reads (1, 2, 0), changes the first number and writes (5, 2, 0). An integer is accepted because `readFloat` goes through `toFloat`, which widens integers. A string makes the setter return false before anything is written, and `Reference::set()` turns that into its usual "wrong value" error with float as the expected type.

Now take a Door whose `offset` is a `Vec3`, and the text `#Door.offset.w`. The chain already stops at `offset` today, with an error saying that the field does not hold a component or object. The new message says that `#Door.offset` has no 'w' and ends with "(expected one of x, y, z)". This is a deliberate change of wording, because a coordinate can now follow such a field. `#Door.offset.x.y` is refused in the same way, since the whole remainder `x.y` is compared and it is longer than one letter. `Lamp.position.w` keeps its present error, because `isPart` is false and the old check still runs.

Targets that go away need no handling of their own. The wrapped Reference then probably yields an empty `Value`, as the existing getters for component fields and object properties do. `partOf` returns null for it, the part's getter returns an empty `Value` and its setter returns false. Read-only values are covered by `writable()`: `partSetter` returns an empty function when the whole has no setter, and an empty setter is what makes a Reference read-only.

One limit is worth knowing. Writing `position.x` writes the complete world position back, so under a rotated or scaled parent the other coordinates pass through the parent's transform and may change by a rounding error. That is the same path a script takes when it sets `position` as a whole, and `localPosition.x` avoids it. I see no reason to special-case it.

Tests should pin down a read and a write of one coordinate through the PATH form, with the other two coordinates checked afterwards. They should do the same for a component field, for a colour's `a`, and for a property reached through a reference field. A field really named `x` on a referenced component should still be the one that is found, `z` on a `Vec2` field should be refused with a message listing `x, y`, and a part of a computed vector without a setter should report `writable()` as false.

@@ -5,10 +5,14 @@
  * binding its final name. Closures on components and objects hold an engine::Ref and test it on
  * each use, because the target may be gone by then. Those for Time, Scene and `exists` point
  * straight into the World, so such a Reference must not outlive it.
+ * After a vector or colour one more letter may follow, as in Lamp.position.x or #Door.tint.a. Such
+ * a Reference wraps the one for the whole value and reads and writes through it.
  */
 #include "app/console/Reference.hpp"
 
+#include <functional>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "app/console/Lookup.hpp"
@@ -45,6 +49,71 @@
     auto* p = v.get<T>();
     if (p) out = *p;
     return p != nullptr;
+}
+
+// Defined beside the table of object properties; Kind::None for a name the table lacks.
+Kind objectPropKind(std::string_view name);
+
+// The numbers inside a vector or colour, one letter each; empty for the other kinds.
+std::string_view partNames(Kind kind) {
+    switch (kind) {
+        case Kind::Vec2: return "xy";
+        case Kind::Vec3: return "xyz";
+        case Kind::Color: return "rgba";
+        default: return {};
+    }
+}
+
+bool isPart(Kind kind, std::string_view name) {
+    return name.size() == 1 && partNames(kind).find(name) != std::string_view::npos;
+}
+
+// "x, y, z", for error messages.
+std::string partList(Kind kind) {
+    std::string out;
+    for (const char c : partNames(kind)) {
+        if (!out.empty()) out += ", ";
+        out += c;
+    }
+    return out;
+}
+
+// Points into `v`. Null when it holds no such part, as the empty Value of a lost target.
+float* partOf(Value& v, char part) {
+    if (auto* xy = std::get_if<engine::Vec2>(&v.v))
+        return part == 'x' ? &xy->x : part == 'y' ? &xy->y : nullptr;
+    if (auto* xyz = std::get_if<engine::Vec3>(&v.v))
+        return part == 'x' ? &xyz->x : part == 'y' ? &xyz->y : part == 'z' ? &xyz->z : nullptr;
+    if (auto* c = std::get_if<engine::Color>(&v.v))
+        return part == 'r'   ? &c->r
+               : part == 'g' ? &c->g
+               : part == 'b' ? &c->b
+               : part == 'a' ? &c->a
+                             : nullptr;
+    return nullptr;
+}
+
+std::function<Value()> partGetter(const Reference& whole, char part) {
+    return [whole, part] {
+        Value v = whole.get();
+        const float* p = partOf(v, part);
+        return p ? Value(*p) : Value();
+    };
+}
+
+// Empty, and so read-only, when the whole value is.
+std::function<bool(const Value&)> partSetter(const Reference& whole, char part) {
+    if (!whole.writable()) return {};
+    return [whole, part](const Value& v) {
+        double d = 0;
+        // Read anew on each write, so the other parts keep what they hold at that moment.
+        Value all = whole.get();
+        float* p = partOf(all, part);
+        if (!p || !readFloat(v, d)) return false;
+        *p = float(d);
+        whole.set(all);
+        return true;
+    };
 }
 
 }  // namespace
@@ -69,7 +138,8 @@
         return component(world, text, text.substr(0, dot), text.substr(dot + 1));
     }
     // Without a colon the last dot splits, so "Room.1/Lamp.active" means property `active` of
-    // "Room.1/Lamp". Chains are therefore not possible in this form.
+    // "Room.1/Lamp". Chains are therefore not possible in this form; only a part of a vector, as in
+    // "Room.1/Lamp.position.x", is sorted out by object().
     const auto dot = text.rfind('.');
     if (dot == std::string_view::npos)
         throw ScriptError("expected PATH.property, PATH:Type.field or #Type.field, got '" +
@@ -92,28 +162,43 @@
     // along the way later points elsewhere.
     Target at{&Lookup::component(world, target), nullptr};
     std::string walked(target);
-    // Every step but the last leads to a component or an object.
+    const std::string t(text);
+    // What a name stands for on the target reached so far.
+    auto member = [&](std::string_view name) -> std::optional<Reference> {
+        if (at.object) return objectProperty(*at.object, t, name);
+        // The component's own members come first, so a field called `name` hides the object
+        // property `name`.
+        if (auto r = componentMember(*at.component, t, name)) return r;
+        // The strings differ only if at least one step was taken. So if Door has no field
+        // `active`, "#Door.active" is an error, while "#Door.target.active" reaches the property
+        // of the object that owns the target component.
+        if (walked != target) return objectProperty(at.component->gameObject(), t, name);
+        return std::nullopt;
+    };
+    // Every step but the last leads to a component or an object, or to a vector or colour of which
+    // the last name is a part.
     for (auto dot = field.find('.'); dot != std::string_view::npos; dot = field.find('.')) {
         // For "target.parent.name" this runs for `target` and `parent` and leaves `name` for the
-        // lookups below. `walked` grows with each step, for the error messages and for the
-        // comparison further down.
-        at = through(at, walked, field.substr(0, dot));
-        walked += "." + std::string(field.substr(0, dot));
-        field = field.substr(dot + 1);
-    }
-    std::string t(text);
-    if (at.object) {
-        if (auto r = objectProperty(*at.object, t, field)) return std::move(*r);
-        throw ScriptError("objects have no property '" + std::string(field) + "'");
-    }
-    // The component's own members come first, so a field called `name` hides the object property
-    // `name`.
-    if (auto r = componentMember(*at.component, t, field)) return std::move(*r);
-    // The strings differ only if at least one step was taken. So if Door has no field `active`,
-    // "#Door.active" is an error, while "#Door.target.active" reaches the property of the object
-    // that owns the target component.
-    if (walked != target)  // reached through a field: its object's properties too
-        if (auto r = objectProperty(at.component->gameObject(), t, field)) return std::move(*r);
+        // lookup below. `walked` grows with each step, for the error messages and for the
+        // comparison in `member`.
+        const std::string_view name = field.substr(0, dot);
+        const std::string_view rest = field.substr(dot + 1);
+        const auto whole = member(name);
+        if (whole && !partNames(whole->type().kind).empty()) {
+            const Kind kind = whole->type().kind;
+            if (!isPart(kind, rest))
+                throw ScriptError(walked + "." + std::string(name) + " holds " +
+                                  whole->type().label() + ", which has no '" + std::string(rest) +
+                                  "' (expected one of " + partList(kind) + ")");
+            return Reference(t, {Kind::Float}, partGetter(*whole, rest[0]),
+                             partSetter(*whole, rest[0]));
+        }
+        at = through(at, walked, name);
+        walked += "." + std::string(name);
+        field = rest;
+    }
+    if (auto r = member(field)) return std::move(*r);
+    if (at.object) throw ScriptError("objects have no property '" + std::string(field) + "'");
     const engine::TypeInfo* type = engine::Registry::instance().of(*at.component);
     throw ScriptError((type ? type->name : std::string("component")) + " has no field '" +
                       std::string(field) + "'");
@@ -131,7 +216,8 @@
         const engine::TypeInfo* type = engine::Registry::instance().of(*at.component);
         // A field wins over the other kinds of step. If it holds something else than a component
         // or object, the chain ends in an error and does not fall back to `parent` or a type of
-        // the same name.
+        // the same name. Vectors and colours do not get this far: component() has already bound or
+        // refused what follows them.
         if (const engine::FieldInfo* f = type ? type->field(name) : nullptr) {
             const Value v = f->get(*at.component);
             if (auto* c = v.get<engine::Ref<engine::Component>>()) {
@@ -249,6 +335,17 @@
         return Reference(std::move(t), {Kind::Bool}, [&world, p = std::string(path)] {
             return Value(world.find(p) != nullptr);
         });
+    // "Lamp.position.x" arrives as the path "Lamp.position" and the property "x". No property has
+    // the name of a part, so this takes nothing away from the lookup below.
+    if (const auto dot = path.rfind('.'); dot != std::string_view::npos) {
+        const std::string_view name = path.substr(dot + 1);
+        if (isPart(objectPropKind(name), prop)) {
+            const Reference whole =
+                *objectProperty(Lookup::object(world, path.substr(0, dot)), t, name);
+            return Reference(std::move(t), {Kind::Float}, partGetter(whole, prop[0]),
+                             partSetter(whole, prop[0]));
+        }
+    }
     // Checked ahead of the object, so a misspelt property is reported even if the path is wrong
     // too. It also guarantees that the optional dereferenced below has a value.
     if (!isObjectProperty(prop))
@@ -332,6 +429,11 @@
     for (const ObjectProp& p : objectProps())
         if (name == p.name) return &p;
     return nullptr;
+}
+
+Kind objectPropKind(std::string_view name) {
+    const ObjectProp* p = findObjectProp(name);
+    return p ? p->kind : Kind::None;
 }
 
 }  // namespace
